When a window's system menu is tied to the program's commands, a tied item such as Close loses the shortcut the window system gave it and shows the command's instead, or none. That loss is permanent. If the menu is destroyed, or the system menu is tied again with a table that leaves the item out, the item still advertises a shortcut that no longer belongs to it. A tied item should get its own shortcut text back when its tie ends. If another live menu still ties the item, it should show that menu's shortcut. Items that stay tied should read as they do today.

A QMIDSYSTIE records the system menu, the system command and the program's command, and nothing about what the item said before. QmidWriteSystemShortcuts takes the item's text, cuts it with QmidMenuItemBaseText, and writes it back with the shortcut of wCommand from the menu's keyboard. Whatever followed the base text is gone after that first write, and no structure keeps a copy of it.

Take a Close item whose text is "Close\tAlt+F4", tied to a command whose key text in the keyboard is "Ctrl+W". The write gives "Close\bCtrl+W". If the keyboard has no key for the command, the write gives plain "Close". Both results are intended while the tie exists, because the item then stands for the program's command.

The trouble starts when the tie ends. QmidMenuSystemSubMenuAdd erases the old ties of the system menu from the vector, then pushes the ones the new table asks for. If the new table holds 0 for close, nothing touches the Close item again, so it stays "Close\bCtrl+W". QmidMenuDestroy frees the item data and deletes the menu without looking at the ties at all, so there too the item keeps the text of a menu that no longer exists.

The window normally outlives the menu, which makes this more than a cosmetic matter at shutdown. The bar code of the program destroys g_barMenu.hMenu and also ties the main frame's system menu with kMainSystemTable, so one system menu probably meets several menus during a session. A shortcut text that no tie stands behind tells the user to press a key that may do something else or nothing.

I let the tie remember the item's own shortcut, including the "\t" or "\b" in front of it, so that it goes back exactly as it was. I keep only that part and not the whole text. On restoring, the base text is read from the item at that moment, so if someone has renamed the item in the meantime, the new name survives and only the shortcut part changes.

Another possible approach is to show the item's own shortcut whenever the keyboard has no key for the command. I decide against it, because it changes what a tied item reads while it is tied, and an association with a null keyboard is supposed to leave tied items without a shortcut. Dropping and recreating the system menu through GetSystemMenu is no better: it needs the window, which the tie does not hold, and it would throw away other changes made to that menu.

The own shortcut is an std::optional, filled the first time the tie actually writes to an item. An empty string and an unset value mean different things here. Empty says that the item had no shortcut, so restoring leaves the bare text. Unset says that this tie never found an item to write, and then ending the tie must not touch anything. Without that distinction, an item appended to the system menu after the tie was made could lose a shortcut that the library never replaced.

Two live menus can tie the same system menu, for example when a new menu is tied before the old one is destroyed, and this case needs the most care. If the second menu simply read the item, it would record "\bCtrl+W" from the first menu as the item's own shortcut. QmidOwnShortcut therefore asks the ties of the live menus first and reads the item only when none of them remembers anything.

The same situation matters at the end of a tie. Suppose the first menu wrote "Close\bCtrl+W" and the second then wrote "Close\bCtrl+Q". Destroying the first must not put "Close\tAlt+F4" over a tie that is still in force. QmidEndTies looks for another live menu with a tie for the same item and lets that menu write its shortcut, so the item reads "Close\bCtrl+Q". Destroying the second menu afterwards finds no other tie and brings back "Close\tAlt+F4".

The order inside QmidMenuDestroy follows from this. The ties have to end while the menu is still in the live set, because another menu that has not yet recorded the own shortcut may need to take it from the menu that is going away. So QmidEndTies runs before the erase from QmidLiveMenus. A system menu that has already gone with its window is harmless, since QmidSystemItems answers no positions when IsMenu refuses the handle.

In QmidMenuSystemSubMenuAdd I end the old ties completely before the new ones are made. The items briefly hold their own shortcuts again, and the new ties then record them afresh. With an unchanged table the final text is the same as now. With a table that drops close, Close goes from "Close\bCtrl+W" to "Close\tAlt+F4". The present erase_if also discards ties to menus that no longer exist, and QmidEndTies keeps doing that.

The write itself keeps its result. QmidWriteTie asks QmidTextWithShortcut for the shortcut part with an empty base, which yields either "\b" and the key text or nothing, and QmidSetSystemShortcut appends that to each matching item's base text. If one system menu held two text items with the same command, both would get the shortcut of the first on restoring. A system menu normally has one item per command, so I accept that.

Finding a tie by system menu and command is now needed in three places, so it becomes QmidFindTie. QmidMenuSystemCommand contains exactly that loop today, and I let it use the helper. Its answers stay the same: the tie's wCommand when there is one, and 0 for an unknown menu or an untied item.

A test should give a system menu a Close item with "\tAlt+F4", tie it, and check that the text changes. It should then tie again with a table of zeros and expect the original text, and do the same with QmidMenuDestroy in place of the second tie. A further case should tie two menus with different commands, destroy them one after the other, and expect the second menu's shortcut after the first destruction and the original text after the second. An item appended after the tie, with no write in between, should come through the destruction untouched.

@@ -1,6 +1,7 @@
 // qmidmenu.cpp: the menu library's menus, built over window-system menus: loading by number,
 // pop-ups found by identifier, the item operations, shortcut texts from an associated keyboard,
-// the system menus' ties to the program's commands and a pop-up shown by identifier.
+// the system menus' ties to the program's commands (an item's own shortcut text comes back when
+// its tie ends) and a pop-up shown by identifier.
 #include "platform/maker/qmid/qmidmenu.h"
 
 #include "platform/maker/qmid/barwnd/barwnd.h"
@@ -18,15 +19,20 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
-// A system menu item tied to the program's command: it shows that command's shortcut.
+// A system menu item tied to the program's command: it shows that command's shortcut, and its
+// own again when the tie ends.
 struct QMIDSYSTIE {
     HMENU hSystemMenu;
     UINT uSysCommand;
     WORD wCommand;
+    // The item's own shortcut with the "\t" or "\b" before it (empty: it had none); unset until
+    // the tie first writes over it.
+    std::optional<std::string> strOwnShortcut = {};
 };
 
 struct QMIDMENU {
@@ -141,21 +147,96 @@
     }
 }
 
+// The positions of the text items of a system menu that send uSysCommand; none when the menu
+// is gone.
+std::vector<UINT> QmidSystemItems(HMENU hSystemMenu, UINT uSysCommand)
+{
+    std::vector<UINT> places;
+    if (!IsMenu(hSystemMenu))
+        return places;
+    const int cItems = GetMenuItemCount(hSystemMenu);
+    for (int i = 0; i < cItems; ++i) {
+        QMIDITEMFACTS f;
+        if (QmidItemFacts(hSystemMenu, UINT(i), f) && f.wID == uSysCommand && QmidIsTextItem(f))
+            places.push_back(UINT(i));
+    }
+    return places;
+}
+
+// Replaces the shortcut of a system command's items by strShortcut, which brings its own "\b"
+// or "\t" (empty: no shortcut).
+void QmidSetSystemShortcut(HMENU hSystemMenu, UINT uSysCommand, const std::string& strShortcut)
+{
+    for (const UINT uPos : QmidSystemItems(hSystemMenu, uSysCommand)) {
+        const std::string strBase = QmidMenuItemBaseText(QmidItemText(hSystemMenu, uPos));
+        QmidSetItemText(hSystemMenu, uPos, strBase + strShortcut);
+    }
+}
+
+// The menu's tie of a system menu's item, or null when the menu does not tie it.
+QMIDSYSTIE* QmidFindTie(QMIDMENU& m, HMENU hSystemMenu, UINT uSysCommand)
+{
+    for (QMIDSYSTIE& t : m.ties) {
+        if (t.hSystemMenu == hSystemMenu && t.uSysCommand == uSysCommand)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The shortcut a system menu's item had before any tie wrote over it: as a live menu's tie
+// remembers it, else as the item at uPos shows it.
+std::string QmidOwnShortcut(HMENU hSystemMenu, UINT uSysCommand, UINT uPos)
+{
+    for (QMIDMENU* pMenu : QmidLiveMenus()) {
+        const QMIDSYSTIE* pTie = QmidFindTie(*pMenu, hSystemMenu, uSysCommand);
+        if (pTie != nullptr && pTie->strOwnShortcut)
+            return *pTie->strOwnShortcut;
+    }
+    const std::string strText = QmidItemText(hSystemMenu, uPos);
+    return strText.substr(QmidMenuItemBaseText(strText).size());
+}
+
+// A tied item shows its command's shortcut; its own is remembered before the first write.
+void QmidWriteTie(const QMIDMENU& m, QMIDSYSTIE& t)
+{
+    const std::vector<UINT> places = QmidSystemItems(t.hSystemMenu, t.uSysCommand);
+    if (places.empty())
+        return;
+    if (!t.strOwnShortcut)
+        t.strOwnShortcut = QmidOwnShortcut(t.hSystemMenu, t.uSysCommand, places.front());
+    QmidSetSystemShortcut(t.hSystemMenu, t.uSysCommand,
+                          QmidTextWithShortcut(std::string(), t.wCommand, m.hKeyboard));
+}
+
 // The tied items of the system menus show their commands' shortcuts.
 void QmidWriteSystemShortcuts(QMIDMENU& m)
 {
+    for (QMIDSYSTIE& t : m.ties)
+        QmidWriteTie(m, t);
+}
+
+// Ends the menu's ties to hSystemMenu (null: to every system menu), and those to system menus
+// that are gone. An item another live menu ties shows that menu's shortcut, any other its own.
+void QmidEndTies(QMIDMENU& m, HMENU hSystemMenu)
+{
     for (const QMIDSYSTIE& t : m.ties) {
-        if (!IsMenu(t.hSystemMenu))
+        if ((hSystemMenu != nullptr && t.hSystemMenu != hSystemMenu) || !t.strOwnShortcut)
             continue;
-        const int cItems = GetMenuItemCount(t.hSystemMenu);
-        for (int i = 0; i < cItems; ++i) {
-            QMIDITEMFACTS f;
-            if (!QmidItemFacts(t.hSystemMenu, UINT(i), f) || f.wID != t.uSysCommand || !QmidIsTextItem(f))
+        bool bTiedElsewhere = false;
+        for (QMIDMENU* pOther : QmidLiveMenus()) {
+            QMIDSYSTIE* pTie = pOther != &m ? QmidFindTie(*pOther, t.hSystemMenu, t.uSysCommand) : nullptr;
+            if (pTie == nullptr)
                 continue;
-            const std::string strBase = QmidMenuItemBaseText(QmidItemText(t.hSystemMenu, UINT(i)));
-            QmidSetItemText(t.hSystemMenu, UINT(i), QmidTextWithShortcut(strBase, t.wCommand, m.hKeyboard));
+            QmidWriteTie(*pOther, *pTie);
+            bTiedElsewhere = true;
+            break;
         }
-    }
+        if (!bTiedElsewhere)
+            QmidSetSystemShortcut(t.hSystemMenu, t.uSysCommand, *t.strOwnShortcut);
+    }
+    std::erase_if(m.ties, [&](const QMIDSYSTIE& t) {
+        return hSystemMenu == nullptr || t.hSystemMenu == hSystemMenu || !IsMenu(t.hSystemMenu);
+    });
 }
 
 // The pop-up carrying identifier uId among the items of hMenu and the pop-ups they open.
@@ -429,6 +510,9 @@
     QMIDMENU* pMenu = QmidResolve(hMenu);
     if (pMenu == nullptr)
         return FALSE;
+    // While the menu is still live: another menu that ties the same items may take their own
+    // shortcuts over from its ties.
+    QmidEndTies(*pMenu, nullptr);
     QmidLiveMenus().erase(pMenu);
     for (const auto& [pData, pfnFree] : pMenu->dataFree)
         pfnFree(pData);
@@ -575,7 +659,8 @@
     QMIDMENU* pMenu = QmidResolve(hMenu);
     if (pMenu == nullptr || pwTable == nullptr || !IsMenu(hSystemMenu))
         return FALSE;
-    std::erase_if(pMenu->ties, [&](const QMIDSYSTIE& t) { return t.hSystemMenu == hSystemMenu || !IsMenu(t.hSystemMenu); });
+    // The items get their own shortcuts back first: one the new table leaves out keeps it.
+    QmidEndTies(*pMenu, hSystemMenu);
     for (int i = 0; i < kQmidSystemTableSize; ++i) {
         // An entry that is a system command itself stands for no command of the program.
         if (pwTable[i] == 0 || pwTable[i] >= SC_SIZE)
@@ -588,14 +673,11 @@
 
 WORD QmidMenuSystemCommand(HQMIDMENU hMenu, HMENU hSystemMenu, UINT uSysCommand)
 {
-    const QMIDMENU* pMenu = QmidResolve(hMenu);
+    QMIDMENU* pMenu = QmidResolve(hMenu);
     if (pMenu == nullptr)
         return 0;
-    for (const QMIDSYSTIE& t : pMenu->ties) {
-        if (t.hSystemMenu == hSystemMenu && t.uSysCommand == uSysCommand)
-            return t.wCommand;
-    }
-    return 0;
+    const QMIDSYSTIE* pTie = QmidFindTie(*pMenu, hSystemMenu, uSysCommand);
+    return pTie != nullptr ? pTie->wCommand : WORD(0);
 }
 
 namespace {
